Every test in UiControlTest that needs a window repeats the same preparation: it makes a plain controller, shows it in a window, makes each control from a frame, and then adds that control to the controller's view in a separate statement, sometimes several lines later. This hides what each test is about, and a control that is never added to the view is easy to miss. State that preparation once for these tests, so that each one names just its controls and their frames. Test names, frames, inputs and expectations must stay as they are.

Four tests in this fixture contain the same two statements: they make a `ui::ViewController` with `std::make_shared`, then pass it to `showWindow`. They cover the button's image at layout, typing through the should-change hook, the keyboard and the segments. Each of them then builds its controls with `std::make_shared` and a `Rect`, and puts them into `controller->view()` with `addSubview`. The fixture `UiControlTest` is an empty class on top of `ui_test::UiTest`, so nothing in this file gathers those steps.

The repetition costs more than lines. Making a control and adding it are two statements, and the button and typing tests put other setup between them: two `setImage` calls in one, the delegate and the exit action in the other. The keyboard test makes three views in one group and adds them in a second group, so a reader has to match the two groups by name. If the `addSubview` of either text field were forgotten, the test would fail with a confusing message about focus, not about the missing view.

I want one step that shows a window with a plain controller, and one step that makes a view from its frame and puts it into that controller's view. The first becomes `showScreen` in the fixture. It returns a small `Screen` value holding the controller and the window. The second becomes a member template `add` on `Screen`, which returns the new view with its concrete type, so a test can still call `setSegments` on a `ui::SegmentedControl` or `setDelegate` on a `ui::TextField`.

I considered keeping the controller and the window as members of the fixture. A test that never asks for a window would then carry two null pointers, and using them by mistake would compile. A returned value avoids that, because a test has a screen only if it called `showScreen`. A second fixture class would also work, but moving tests into it would change their suite name, and the names should stay as they are.

Another option is to return only the window and reach the view through `rootViewController()`, since `Window` holds its root in a shared pointer. That would leave the window as the last owner of the controller, so the controller would be destroyed while the window itself is being torn down. Today the local `window` is declared after `controller` and therefore goes first, with the controller still alive. `Screen` declares its members in the same order, so the window's pointer is released before the controller's, and the order of destruction does not change.

The views keep their lifetimes as well. Each test still holds its controls in locals declared after the screen, so those locals are released before it. In the typing test `field` is still declared before `hook` inside the loop, and each case still gets a new field.

One order does change: a view now enters the hierarchy before it is configured. For the button, `addSubview` currently follows both `setImage` calls, and afterwards it will precede them. That is harmless, because a button chooses its image when it lays out, and the test calls `turn()` only after both images are set. For the text field, the delegate and the exit action will be set after it is added but still before `driver.type` sends the first character. The segmented control is already added before `setSegments`, so its order is unchanged.

Two inputs show that the checks see the same values. In the typing test, the case `"\n\n"` expects an empty text and 2 returns. Today the field at `Rect{10, 10, 100, 30}` is added just before `driver.type`, and afterwards it is added at the top of the loop body, but both line feeds reach the same hook. In the segments test, the control at `Rect{0, 0, 200, 30}` with two titles has its second half from x = 100, so a tap at x = 150 selects index 1 and a tap at x = 50 selects index 0, both before and after. The keyboard test still adds its fields and label in the order y = 10, 50 and 90.

The touches and the drivers have to go through `screen.window`, which affects `touchBegan` and `touchEnded` in the button test and `driverFor` in the typing and segments tests. I leave the `addAction` call that counts exits where it is. It names the event under test, and moving it into a helper would hide the thing the test is about.

No new test is needed, because the existing expectations already exercise both helpers. If `add` failed to put a view into the hierarchy, the button would not react to the touch at {20, 20}, and `first->becomeFirstResponder()` would probably answer false, since a view has to be in a window to take focus. The comment on `add` should say that layout waits for the next `turn()`, because the button test relies on exactly that.

@@ -23,7 +23,31 @@
 
 namespace {
 
-class UiControlTest : public ui_test::UiTest {};
+class UiControlTest : public ui_test::UiTest {
+ protected:
+  // A shown window and the plain controller whose view takes the controls under test. The window
+  // comes last, so that it is released before its controller.
+  struct Screen {
+    std::shared_ptr<ui::ViewController> controller;
+    std::shared_ptr<ui::Window> window;
+
+    // Makes a view with this frame and puts it into the controller's view, in front of those added
+    // before. Its layout waits for the next turn().
+    template <class T>
+    std::shared_ptr<T> add(const Rect& frame) const {
+      auto view = std::make_shared<T>(frame);
+      controller->view().addSubview(view);
+      return view;
+    }
+  };
+
+  // For the tests that need a window; the others make their controls alone.
+  Screen showScreen() {
+    auto controller = std::make_shared<ui::ViewController>();
+    auto window = showWindow(controller);
+    return {controller, window};
+  }
+};
 
 // A button whose look follows flags kept as custom state bits, recomputed in its setter.
 class FlagButton : public ui::Button {
@@ -77,20 +101,18 @@
 }
 
 TEST_F(UiControlTest, ButtonImageFollowsItsStateAtTheNextLayout) {
-  auto controller = std::make_shared<ui::ViewController>();
-  auto window = showWindow(controller);
-  auto button = std::make_shared<ui::Button>(Rect{10, 10, 50, 50});
+  auto screen = showScreen();
+  auto button = screen.add<ui::Button>(Rect{10, 10, 50, 50});
   button->setImage(ui::Image::named("normal.png"));
   button->setImage(ui::Image::named("pressed.png"), ui::control_state::kHighlighted);
-  controller->view().addSubview(button);
   turn();
   ASSERT_EQ(button->currentImage()->name(), "normal.png");
 
-  window->touchBegan({20, 20});
+  screen.window->touchBegan({20, 20});
   EXPECT_EQ(button->currentImage()->name(), "normal.png") << "chosen at layout, not at the change";
   turn();
   EXPECT_EQ(button->currentImage()->name(), "pressed.png");
-  window->touchEnded({20, 20});
+  screen.window->touchEnded({20, 20});
   turn();
   EXPECT_EQ(button->currentImage()->name(), "normal.png");
 }
@@ -141,16 +163,14 @@
       {"\n\n", "", 2},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0},
   };
-  auto controller = std::make_shared<ui::ViewController>();
-  auto window = showWindow(controller);
-  auto driver = driverFor(*window);
+  auto screen = showScreen();
+  auto driver = driverFor(*screen.window);
   for (const auto& test : cases) {
-    auto field = std::make_shared<ui::TextField>(Rect{10, 10, 100, 30});
+    auto field = screen.add<ui::TextField>(Rect{10, 10, 100, 30});
     FiveUnits hook;
     field->setDelegate(&hook);
     int exits = 0;
     field->addAction(ui::control_event::kEditingDidEndOnExit, "exit", [&](ui::Control&, const ui::Event*) { ++exits; });
-    controller->view().addSubview(field);
     driver.type(*field, test.typed);
     EXPECT_EQ(field->text(), test.kept) << test.typed;
     EXPECT_EQ(hook.returns, test.returns) << test.typed;
@@ -160,14 +180,10 @@
 }
 
 TEST_F(UiControlTest, KeyboardFollowsTheFirstResponderWithItsEndFrame) {
-  auto controller = std::make_shared<ui::ViewController>();
-  auto window = showWindow(controller);
-  auto first = std::make_shared<ui::TextField>(Rect{10, 10, 100, 30});
-  auto second = std::make_shared<ui::TextField>(Rect{10, 50, 100, 30});
-  auto label = std::make_shared<ui::Label>(Rect{10, 90, 100, 30});
-  controller->view().addSubview(first);
-  controller->view().addSubview(second);
-  controller->view().addSubview(label);
+  auto screen = showScreen();
+  auto first = screen.add<ui::TextField>(Rect{10, 10, 100, 30});
+  auto second = screen.add<ui::TextField>(Rect{10, 50, 100, 30});
+  auto label = screen.add<ui::Label>(Rect{10, 90, 100, 30});
   std::vector<std::pair<std::string, Rect>> posted;
   auto& center = platform::NotificationCenter::defaultCenter();
   for (const char* name : {platform::notifications::kKeyboardDidShow, platform::notifications::kKeyboardWillHide}) {
@@ -212,10 +228,8 @@
 }
 
 TEST_F(UiControlTest, SegmentsSendValueChangedOnlyWhenTheUserSelects) {
-  auto controller = std::make_shared<ui::ViewController>();
-  auto window = showWindow(controller);
-  auto segments = std::make_shared<ui::SegmentedControl>(Rect{0, 0, 200, 30});
-  controller->view().addSubview(segments);
+  auto screen = showScreen();
+  auto segments = screen.add<ui::SegmentedControl>(Rect{0, 0, 200, 30});
   segments->setSegments({"Phone", "Login"});
   int changes = 0;
   segments->addAction(ui::control_event::kValueChanged, "changed", [&](ui::Control&, const ui::Event*) { ++changes; });
@@ -229,7 +243,7 @@
   segments->setTitle("ignored", 7);
   EXPECT_EQ(segments->titleForSegment(7), "");
 
-  auto driver = driverFor(*window);
+  auto driver = driverFor(*screen.window);
   // Two segments share 200 units, so x = 150 hits the second and x = 50 the first; each tap
   // changes the selection and sends one event.
   driver.tapAt({150, 15});
